When the formatter misreads a legal value and there is no exact replacement, the HTML report shows what the recommendation means only if the value contains a colour. A misread length, percentage, number, angle, time or frequency gets just the formatter's reading, so there is nothing to compare it with.

For attributes that hold a single value, please show the recommended meaning first in these cases too, drawn the way the formatter's value is drawn where both have a picture. Leave it out when the text gives no size, as with a lone keyword or `2em`. Colours must look as they do now.

The gap is in how `readingsOf` handles a misread finding without an exact replacement. It calls `meantColor`, which reads the text with the grammar of the entry and walks the items for the first one of kind `Color`. If there is none, it returns `std::nullopt` and no reading captioned `meansCaption` is added. The grammar has already worked out the number and unit of a length by then, and that knowledge is thrown away.

The report shows these readings so that someone can see at a glance where the formatter and the recommendation part ways. With one side missing, a ruler for the formatter's length says very little. So the need is to use the rest of what `readMeaning` delivers, not to find a new source of information. Each `Item` carries a kind, a number, the unit as written and the text as written.

Take the text `1in` on an attribute that holds one length, where the value type holds 1 pixel and the finding is `Misread` with `isExact` false. Today `meantColor` finds no colour, so no recommended reading is added, and the held value is drawn by `drawParts` as a ruler labelled `1 px`. With the change, a reading comes first whose ruler is given 96 pixels and whose label is `96 px`. The held reading follows it, and the difference is obvious.

One alternative is to parse the text with the attribute's value type and draw the resulting parts. That cannot work here, because the value type is exactly what misreads the text, so it would produce the formatter's reading twice. Another is to print the text itself under the recommendation's caption, but that shows the author nothing that the document does not already say. Converting the grammar's items is the way that gives an independent second opinion.

The two sides should look alike where they express the same thing. `drawParts` currently builds the markup for pixels, fractions and names inline. I want those three pieces as small functions, `drawLength`, `drawFraction` and `drawText`, which both `drawParts` and the new code call. The markup that `drawParts` emits stays the same, including the `warning` colour for a fraction below 0 or above 1.

Units need conversion. A length goes to CSS pixels, with 96 to the inch, because the ruler is drawn in an HTML page and that is the page's own ratio. So `12pt` becomes 16 and `1pc` also becomes 16. The held side takes its figure from the part named `pixels`, which the value type supplies. The type probably uses the same 96, but that has to be checked, since another ratio would make equal lengths look different.

Angles become degrees, times become seconds and frequencies become hertz, so `200ms` reads as `0.2 s` and `1kHz` as `1000 Hz`. A plain number is printed by `number`, which turns `1e2` into `100`. That is useful precisely when a formatter stops at the exponent. These kinds get a label without a bar, because no natural full length exists for them.

Unit names are compared without regard to case. The dialect for SVG style declarations accepts units in any case, and the grammar has already refused a wrongly cased unit where case matters. An empty unit counts as pixels for a length and as degrees for an angle, which is how SVG treats a bare number. In XSL-FO only 0 may lack its unit, and 0 is 0 in any unit. A time without a unit is not converted, because I do not want to guess what a clock value such as `02:30` stores in its number.

Some items have no size that the text alone can tell. `2em` depends on the font, and a keyword is just a word. If at least one other item in the value can be measured, these are shown as escaped text, cut at 40 code points so that a long string cannot flood the line. If none can be measured, no recommended reading is added, since repeating the text would explain nothing. For `2em` alone the outcome is therefore the same as today.

Colours need care because they already work. If the meaning contains a colour, the first one is drawn alone, exactly as `meantColor` and `drawColor` do together now. For `red` that is the swatch and the code `#ff0000` before and after. I keep that check ahead of everything else, including the check of the value type, so a shorthand that has no type of its own still gets its colour.

For the other kinds I require an attribute type that does not read a list. The items of a whole shorthand would stand beside a reading of one part, which misleads more than it helps. The items of paths, points and lists of numbers would be a row of loose figures next to a drawn shape. Both cases continue to show only what they show now. The opening comment says that a shorthand is first narrowed to the longhand whose value the part is, so a part that can be narrowed does benefit.

`drawParts` stops after 16 parts, and the same limit suits the items of a meaning. I make it a shared constant, `mostInLine`, rather than writing the number twice. The items hold views into the UTF-16 copy of the text, so the drawing has to happen inside the function that owns that copy. That is also why `drawnMeaning` returns finished markup instead of handing items back to its caller.

One consequence lies further along in the loop over the candidates. A suggested replacement is probably dropped when its picture equals that of the first reading, and the first reading may now be the recommended one instead of the formatter's. A suggestion that looks just like the recommended meaning then disappears, which is how colours behave already, and sharing the markup functions is what makes that comparison succeed. Conversely, a suggestion that looks like the held value but unlike the meaning would now be drawn, which should be rare for a sensible suggestion.

The interface is unaffected: the HTML report calls `readingsOf(finding)` and receives the same vector of `Reading`, sometimes with one more element at the front. Tests should pin down `1in` giving a first reading labelled `96 px`, `50%` giving a bar labelled `50%`, and a unit in capitals in a style declaration. They should also check that `2em` and a lone keyword add nothing, that an exact replacement does not lead to a second recommended reading, and that a misread colour keeps its present markup.

@@ -4,7 +4,9 @@
  * these texts, and valueOf parses each against the attribute's type. Values that are paths, points
  * or transforms become shapes whose boxes are merged into one Box, so every picture is drawn to
  * one scale. Other values are drawn as parts: swatches, rulers and ink bars. For a shorthand,
- * ofLonghand first narrows the finding to the longhand whose value the part is.
+ * ofLonghand first narrows the finding to the longhand whose value the part is. Where a misread
+ * text has no exact replacement, drawnMeaning draws what the grammar finds in it, in the same look
+ * as the parts of a value.
  */
 #include "output/html/Readings.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 
 namespace Command {
 
@@ -52,6 +56,22 @@
     std::string_view const look = length > most ? "ruler long" : pixels < 0 ? "ruler negative" : "ruler";
     return "<svg class='" + std::string(look) + "' width='" + number(std::clamp(length, 1.0, most)) +
            "' aria-hidden='true'><rect/></svg>";
+}
+
+// A length in a line of text, with its size beside it.
+std::string drawLength(double pixels) {
+    return "<span>" + ruler(pixels) + rounded(pixels, u" px") + "</span>";
+}
+
+// A fraction outside 0 to 1 gets the warning colour, and bar still draws it by its size, capped at
+// full.
+std::string drawFraction(double fraction) {
+    std::string_view const color = fraction < 0 || fraction > 1 ? "warning" : "";
+    return "<span>" + bar(fraction, color) + rounded(fraction * 100, u"%") + "</span>";
+}
+
+std::string drawText(std::string_view text) {
+    return "<span>" + escaped(text) + "</span>";
 }
 
 // The one that the text begins with.
@@ -74,23 +94,22 @@
     return out;
 }
 
+// How many parts of a value, or items of a meaning, are drawn in one line.
+constexpr std::size_t mostInLine = 16;
+
 std::string drawParts(Xml::Parts const& parts) {
-    constexpr std::size_t most = 16;
     std::string out;
     if (parts.rgb) out += drawColor(*parts.rgb);
     std::size_t count = 0;
     for (Xml::Part const& part : parts.list) {
-        // The count is checked before drawing, so at most 16 parts appear.
-        if (++count > most) break;
+        // The count is checked before drawing, so no more than mostInLine parts appear.
+        if (++count > mostInLine) break;
         std::string const value = toUtf8(part.value);
         double const size = numberOf(part.value);
-        if (part.name == u"pixels") out += "<span>" + ruler(size) + rounded(size, u" px") + "</span>";
-        // A fraction outside 0 to 1 gets the warning colour, and bar still draws it by its size,
-        // capped at full.
-        if (part.name == u"fraction")
-            out += "<span>" + bar(size, size < 0 || size > 1 ? "warning" : "") + rounded(size * 100, u"%") + "</span>";
+        if (part.name == u"pixels") out += drawLength(size);
+        if (part.name == u"fraction") out += drawFraction(size);
         if (part.name == u"cmyk") out += drawInks(part.value);
-        if (part.name == u"name") out += "<span>" + escaped(value) + "</span>";
+        if (part.name == u"name") out += drawText(value);
         if (part.name == u"tint")
             out += "<span class='ink'>" + bar(size, "black") + "tint " + rounded(size * 100, u"%") + "</span>";
         if (part.name == u"profile") out += "<span>profile " + escaped(value) + "</span>";
@@ -109,17 +128,79 @@
     return {};
 }
 
-// The colour that a text means by the recommendation.
-std::optional<std::uint32_t> meantColor(Finding const& finding) {
+// A unit as texts write it, and its size in the unit that the report shows.
+struct Unit {
+    std::u16string_view name;
+    double size;
+};
+
+// In CSS pixels, 96 to the inch, as the page of the report has them. A bare number is in pixels.
+// Units that depend on a font are left out: the text alone does not tell their size.
+constexpr Unit pixelUnits[] = {{u"", 1},   {u"px", 1},         {u"pt", 96.0 / 72}, {u"pc", 16},
+                               {u"in", 96}, {u"cm", 96 / 2.54}, {u"mm", 96 / 25.4}};
+// In degrees, as a bare number is.
+constexpr Unit degreeUnits[] = {{u"", 1}, {u"deg", 1}, {u"grad", 0.9}, {u"rad", 180 / std::numbers::pi}};
+constexpr Unit secondUnits[] = {{u"s", 1}, {u"ms", 0.001}};
+constexpr Unit hertzUnits[] = {{u"Hz", 1}, {u"kHz", 1000}};
+
+// The size of the item by the table; nothing where the table lacks its unit.
+std::optional<double> sizeBy(std::span<Unit const> units, Xml::Item const& item) {
+    // Declarations in a style may write units in any case; elsewhere the grammar has seen to it.
+    Core::String const written(item.unit);
+    for (Unit const& unit : units)
+        if (written.compareNoCase(unit.name) == 0) return item.number * unit.size;
+    return std::nullopt;
+}
+
+// An item that has a size, in the look that drawParts gives such a value; empty for any other.
+std::string drawSize(Xml::Item const& item) {
+    switch (item.kind) {
+    case Xml::ItemKind::Number:
+        return drawText(number(item.number));
+    case Xml::ItemKind::Percentage:
+        return drawFraction(item.number / 100.0);
+    case Xml::ItemKind::Length:
+        if (auto const pixels = sizeBy(pixelUnits, item)) return drawLength(*pixels);
+        break;
+    case Xml::ItemKind::Angle:
+        if (auto const degrees = sizeBy(degreeUnits, item)) return drawText(rounded(*degrees, u"deg"));
+        break;
+    case Xml::ItemKind::Time:
+        if (auto const seconds = sizeBy(secondUnits, item)) return drawText(rounded(*seconds, u" s"));
+        break;
+    case Xml::ItemKind::Frequency:
+        if (auto const hertz = sizeBy(hertzUnits, item)) return drawText(rounded(*hertz, u" Hz"));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// What a text means by the recommendation, as markup; empty where there is nothing to draw.
+std::string drawnMeaning(Finding const& finding) {
+    constexpr std::size_t mostShown = 40; // code points of an item without a size
     Xml::Meaning meaning;
-    std::u16string const text = toUtf16(finding.text);
+    std::u16string const text = toUtf16(finding.text); // the items are views of it
     Xml::Dialect const dialect = Xml::dialectOf(*finding.entry, finding.notation);
-    // Text that cannot be read in this grammar and dialect yields no colour; otherwise the first
-    // colour item wins.
-    if (!readMeaning(meaning, finding.entry->grammar, dialect, text)) return std::nullopt;
+    // Text that cannot be read in this grammar and dialect has no meaning.
+    if (!readMeaning(meaning, finding.entry->grammar, dialect, text)) return {};
+    // The first colour stands for the whole value.
     for (Xml::Item const& item : meaning.values())
-        if (item.kind == Xml::ItemKind::Color) return item.rgb;
-    return std::nullopt;
+        if (item.kind == Xml::ItemKind::Color) return drawColor(item.rgb);
+    // The items of a list or of a whole shorthand do not compare with what is held for one part.
+    Xml::AttributeType const* const type = finding.entry->type();
+    if (!type || type->readsList()) return {};
+
+    std::string out;
+    bool isMeasured = false;
+    for (Xml::Item const& item : meaning.values().first(std::min(meaning.size(), mostInLine))) {
+        std::string const size = drawSize(item);
+        if (!size.empty()) isMeasured = true;
+        out += size.empty() ? drawText(cutAtEnd(toUtf8(item.text), mostShown)) : size;
+    }
+    // Without any size this would only repeat the text.
+    return isMeasured ? out : std::string();
 }
 
 // The captions also mark a candidate's role: readingsOf compares against perhapsCaption by
@@ -211,9 +292,11 @@
     }
 
     std::vector<Reading> readings;
-    // A misread colour without an exact replacement still gets the meant colour shown first.
+    // A misread text without an exact replacement still gets its meaning shown first, where that
+    // can be drawn.
     if (finding.fault == Fault::Misread && !finding.isExact)
-        if (auto const rgb = meantColor(finding)) readings.push_back({meansCaption, {}, drawColor(*rgb)});
+        if (std::string picture = drawnMeaning(finding); !picture.empty())
+            readings.push_back({meansCaption, {}, std::move(picture)});
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Candidate& candidate = candidates[i];
         Reading reading{candidate.caption, {}, {}, shapes[i].has_value()};
